While the punch pick waits for a touch, the player gets no sign of what happens if they do nothing. The game already tracks where the automatic pick will start looking, but the screen never shows it or the approaching time-out, and COLLECT is not offered again after the first pick.

On every pick, the target the automatic pick would take should flash. In the last ten seconds it should flash faster and carry the seconds left, and COLLECT should be visible with its lamp flashing. Prizes, pick timing, the target chosen and the inspection functions must stay as they are.

The waiting step already does half of this work and then drops it. On each frame without a pick, WaitForPick flips st.toggle whenever FlashDue reports a period, and it moves st.cursor on by one every kCursorSeconds. Draw reads neither value: its loop gives every target with a negative prize the same plain DrawSprite call. A player who hesitates therefore sees a still screen, and then a target opens that nothing has pointed to.

The flip of st.toggle during the wait is also lost inside the step. As soon as a target is marked, the flag is set to true because CountIntoTotal uses it to run its counting pass. So no result depends on the flips, and I can take them out of the wait. The hint gets its own state, so st.toggle no longer carries a third meaning.

The cursor alone is not the right thing to show. AutoPick starts at the cursor and takes the first target whose prize is not above zero, wrapping past target 9. With the cursor at 4 and targets 4 and 5 already picked, it marks target 6. A hint on target 4 would point at a target that is already open. I therefore separate the search from the marking: AutoPickTarget returns the target, AutoPick marks it and moves the cursor to it, and the hint asks the same function. The two cannot disagree, because there is only one search.

The search keeps its comparison, its order and its wrap, so the automatic pick takes the same target as today for any cursor and any set of open targets. When no target is free, the present loop falls through and leaves marked alone. The new function returns -1 in that case and AutoPick returns early, which comes to the same thing. Asking for the hint target never writes the cursor, so the hint cannot influence the pick.

For the look of the hint I prefer dimming to hiding. Skipping the sprite in every other phase would need less code, but a target that vanishes looks like one that has been taken. Drawing it through DrawSpriteColour at kHintShade, 0.45 on each colour channel with full alpha, keeps it in place and clearly pulsing. I assume that DrawSpriteColour tints only its own call, since SetSpriteColour exists for the lasting case, but that still has to be checked, because the targets after it in the loop go through DrawSprite.

The time left goes on the hinted target itself, where its money text would later appear. A separate box would need a free spot in the artwork, and I have no position for one. The number also means more there, because it says that this target opens in so many seconds. It appears only within kHurrySeconds of the time-out. Showing it for the whole wait would rush the player from the start.

The seconds come from the pick timer's duration minus its elapsed time, rounded up. With a duration of 30 and 22.4 seconds elapsed, 7.6 seconds are left and the target shows 8. At 29.9 elapsed it shows 1. Rounding down would show 0 for the whole last second, which looks like a time-out that has failed to happen. At exactly 20 elapsed the hurry begins and the number is 10. Under the present lines none of these moments looks any different on the screen.

The quicker flash reuses flashTimer instead of adding a timer. On the first hurried frame hint.seconds is still 0, and that tells UpdateHint to start the timer with kHurryFlashSeconds. From then on seconds is at least 1, so the timer is not started again and again. NextPick puts the timer back to kFlashSeconds, so a hurried pick does not leave its pace to the next one.

The number needs a text and a position, which is what each money label already has, spread over label, labelX and labelY. A third set of loose fields would repeat the centring sum once more. I make the text and its place one small struct, PickText, and share the placing between the targets, the total and the hint. The sums stay the same. For target 0, whose left edge is at 225, a sprite 200 wide and a text 80 wide put the text at 285 before and after. The total's text stays 27 pixels below the top of its box.

Label must keep returning the text for indices 0 to 10 and an empty string otherwise. The tests compare it with strings such as "2.60" and "52.60", so the accessor now returns the text member and nothing else about it changes. CountIntoTotal still empties the picked target's text when the count ends, through the same member.

COLLECT is the other half of the hint. CountIntoTotal calls ShowPickButton(false) when a pass runs out, and NextPick never shows the button again. From the second pick on, the Draw call for COLLECT probably has nothing visible to draw, although the comment beside it says that the button is drawn there while it offers the automatic pick. WaitForPick accepts a COLLECT press on any pick, so the offer exists without being shown. NextPick is the right place to restore it, because it runs once before each wait.

I call ShowPickButton(true) there only when COLLECT is not visible. That function also clears ButtonPressed, and on the first pick the button should already be up, so a press made just before the wait survives as it does today. On later picks the hiding call has already cleared any press, so showing the button loses nothing more.

The order of frames matters for the hint. NextPick sets the waiting step and shows the screen, so one Draw can come before the first frame of WaitForPick. The hint is fresh at that point, with target -1, and every free target is drawn plainly. The cursor may then move on that first waiting frame, and UpdateHint runs after the move, so the flash never starts on a stale target. When a target is marked, the hint is cleared in the same place that leaves the step, which keeps the number and the dimming off the screen during the reveal. In fast mode a target is marked at once, so the hint never runs.

A test should pin down what the public functions can observe. After the first prize has been counted and another pick follows, IsButtonVisible(kButtonCollect) should be true in state 3, and it should be false again while the prize is counted. A second test should let a wait run to its time-out with some targets open and check that Marked is the first free target from Cursor. The existing checks on labels, cursor and totals should hold without change. The dimming and the number themselves are best judged by eye on the screen, once during the calm part of the wait and once in the last ten seconds.

@@ -1,8 +1,10 @@
 // The punch pick: the intro with the glove lamps flashing, a prize drawn per
-// pick, the pick by touch, COLLECT or time-out, the reveal clip, the count
-// of each prize into the total (capped at the cabinet's jackpot) and the end.
+// pick, the pick by touch, COLLECT or time-out (the target the automatic pick
+// would take flashes meanwhile), the reveal clip, the count of each prize into
+// the total (capped at the cabinet's jackpot) and the end.
 #include "features/PunchPick.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -67,11 +69,17 @@
 // The cursor cycles 0..5, so the automatic pick's search always starts from one of the first six
 // targets.
 constexpr int kCursorStarts = 6;
-// Period of the intro's heart-lamp flash and of WaitForPick's toggle.
+// Period of the intro's heart-lamp flash and of the hint's flash while WaitForPick waits.
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kIntroSeconds = 2.5f;
 // How often WaitForPick moves the cursor on by one target.
 constexpr float kCursorSeconds = 1.5f;
+// The hurry: this long before the time-out the hinted target starts to carry the seconds left and
+// flashes with the shorter period.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryFlashSeconds = 0.1f;
+// Brightness of the hinted target in the dim half of its flash; the other half is the plain sprite.
+constexpr float kHintShade = 0.45f;
 // Length of each of CountIntoTotal's two passes: the count itself, then a pause before the next
 // pick or the final flash.
 constexpr float kCountSeconds = 1.5f;
@@ -80,6 +88,25 @@
 // The final total toggles every 0.05 s for kTotalFlashSeconds, about 20 toggles in all.
 constexpr float kTotalFlashRate = 0.05f;
 
+// A short text in the stencil font and the place of its top-left corner.
+struct PickText {
+  char text[kPickMoneySize] = {};
+  int x = 0;
+  int y = 0;
+};
+
+// What Draw shows of the automatic pick while a pick is waited for; a fresh one shows nothing.
+struct PickHint {
+  // The target the automatic pick would take now, -1 while there is nothing to show.
+  int target = -1;
+  // The dim half of the flash.
+  bool dim = false;
+  // Whole seconds to the time-out, rounded up, once the hurry has begun; 0 before it.
+  int seconds = 0;
+  // The seconds as a text on the hinted target.
+  PickText label;
+};
+
 // What a run changes, with its program-start values; a reset assigns a fresh
 // one. The sound ids live from load to free and stay outside it.
 struct ModuleState {
@@ -87,9 +114,7 @@
   // and AutoPick all treat a negative value as still free.
   int prize[PunchPick::kTargets] = {};
   // Slots 0-9 hold the targets' money texts and slot 10 (kTotalLabel) the total's.
-  char label[PunchPick::kTargets + 1][kPickMoneySize] = {};
-  int labelX[PunchPick::kTargets + 1] = {};
-  int labelY[PunchPick::kTargets + 1] = {};
+  PickText label[PunchPick::kTargets + 1];
   // The total as the count animates it; it catches up with total at the end of each count, and End
   // pays it.
   int shownTotal = 0;
@@ -102,6 +127,8 @@
   int marked = -1;
   // Where AutoPick starts its search; WaitForPick advances it.
   int cursor = 0;
+  // Kept up to date by WaitForPick, cleared as soon as a target is marked.
+  PickHint hint;
   int picksLeft = 0;
   bool screenShown = false;
   bool labelsShown = false;
@@ -141,22 +168,37 @@
   return font != nullptr ? font->GetTextWidth(text) : 0;
 }
 
-// A target's money text, centred on its target.
+// Centres a label's text across the width pixels that start at left, e.g. a width of 200 and a
+// text 80 wide put the text 60 pixels right of left.
+void PlaceLabel(PickText& label, int left, int width, int top) {
+  label.x = left + (width - TextWidth(label.text)) / 2;
+  label.y = top;
+}
+
+// Centres a label's text across a target's sprite, 40 pixels above the sprite's middle.
+void PlaceOnTarget(PickText& label, int target) {
+  const float middle = static_cast<float>(GetSpriteHeight(kTargetSprite)) / 2.0f;
+  PlaceLabel(label, PunchPick::kTargetX[target], GetSpriteWidth(kTargetSprite),
+             PunchPick::kTargetY[target] + static_cast<int>(middle - 40.0f));
+}
+
+// A target's money text, placed on its target.
 void SetTargetLabel(int target, int pence) {
-  FormatPickMoney(st.label[target], pence);
-  // Centred across the sprite, e.g. a sprite 200 wide and a text 80 wide put the text 60 pixels
-  // right of the target's left edge; the y line puts it 40 pixels above the sprite's middle.
-  st.labelX[target] = PunchPick::kTargetX[target] + (GetSpriteWidth(kTargetSprite) - TextWidth(st.label[target])) / 2;
-  st.labelY[target] = PunchPick::kTargetY[target] +
-                   static_cast<int>(static_cast<float>(GetSpriteHeight(kTargetSprite)) / 2.0f - 40.0f);
+  PickText& label = st.label[target];
+  FormatPickMoney(label.text, pence);
+  PlaceOnTarget(label, target);
 }
 
 // Centres the total's text across the total box, 27 pixels below the box's top.
 void SetTotalLabel(int pence) {
-  FormatPickMoney(st.label[PunchPick::kTotalLabel], pence);
-  st.labelX[PunchPick::kTotalLabel] =
-      GetSpriteX(kTotalBoxSprite) + (GetSpriteWidth(kTotalBoxSprite) - TextWidth(st.label[PunchPick::kTotalLabel])) / 2;
-  st.labelY[PunchPick::kTotalLabel] = GetSpriteY(kTotalBoxSprite) + 27;
+  PickText& label = st.label[PunchPick::kTotalLabel];
+  FormatPickMoney(label.text, pence);
+  PlaceLabel(label, GetSpriteX(kTotalBoxSprite), GetSpriteWidth(kTotalBoxSprite),
+             GetSpriteY(kTotalBoxSprite) + 27);
+}
+
+void DrawLabel(const PickText& label) {
+  StripFont::Printf(Stencil(), label.x, label.y, "%s", label.text);
 }
 
 // Restarts the timer as it runs out, so it reports true once per period, on the frame the period
@@ -168,18 +210,41 @@
   return true;
 }
 
-// The automatic pick: from the cursor, the first target not yet picked.
-void AutoPick() {
-  // The search wraps past target 9: with the cursor at 4 and targets 4 and 5 picked, target 6 is
-  // marked; if every target is picked, marked stays -1.
+// The target the automatic pick would take now: from the cursor, the first not yet picked, or -1
+// if every target is picked. The search wraps past target 9: with the cursor at 4 and targets 4
+// and 5 picked, it gives target 6.
+int AutoPickTarget() {
   for (int i = 0; i < PunchPick::kTargets; ++i) {
     const int target = (st.cursor + i) % PunchPick::kTargets;
-    if (st.prize[target] <= 0) {
-      st.cursor = target;
-      st.marked = target;
-      return;
-    }
-  }
+    if (st.prize[target] <= 0) return target;
+  }
+  return -1;
+}
+
+// The automatic pick: marks that target and moves the cursor to it; with none left, marked stays
+// -1.
+void AutoPick() {
+  const int target = AutoPickTarget();
+  if (target < 0) return;
+  st.cursor = target;
+  st.marked = target;
+}
+
+// One frame of the hint: its target follows the cursor and flashes; in the hurry the flash is
+// quicker and the target carries the seconds left, e.g. 7.6 s to the time-out show 8.
+void UpdateHint(float dt) {
+  PickHint& hint = st.hint;
+  const float left = st.pickTimer.GetDuration() - st.pickTimer.elapsed;
+  const bool hurry = left <= kHurrySeconds;
+  // The seconds are still 0 on the hurry's first frame only, so the quicker flash starts once.
+  if (hurry && hint.seconds == 0) st.flashTimer.Start(kHurryFlashSeconds);
+  if (FlashDue(dt)) hint.dim = !hint.dim;
+  hint.target = AutoPickTarget();
+  if (!hurry || hint.target < 0) return;
+  hint.seconds = static_cast<int>(std::ceil(left));
+  std::snprintf(hint.label.text, sizeof hint.label.text, "%d", hint.seconds);
+  // Placed anew each frame, as the cursor may have moved the hint to another target.
+  PlaceOnTarget(hint.label, hint.target);
 }
 
 // State 0, for one frame: hiding then showing the pick button turns both lamps off and leaves only
@@ -237,6 +302,12 @@
   st.marked = -1;
   st.pickTimer.Start(PunchPick::kPickSeconds);
   st.screenShown = true;
+  // Each wait starts with no hint shown and the slower flash, whatever the last one ended with.
+  st.hint = PickHint();
+  st.flashTimer.Start(kFlashSeconds);
+  // The count of the last prize hid COLLECT, which offers the automatic pick on this pick too. A
+  // button still shown is left alone, so a press already made on it is kept.
+  if (!IsButtonVisible(kButtonCollect)) PunchPick::ShowPickButton(true);
 }
 
 // Music starts and loops only on the state's first frame; each return from CountIntoTotal enters
@@ -259,15 +330,17 @@
     SetButtonLampOn(kButtonCollect);
     WinMeterValue = st.currentPrize;
     st.toggle = true;
+    st.hint = PickHint();
     return;
   }
-  if (FlashDue(dt)) st.toggle = !st.toggle;
   st.stepTimer.Tick(dt);
   if (st.stepTimer.IsDone()) {
     st.stepTimer.Restart();
     // Steps the cursor through targets 0..5 every kCursorSeconds while no pick is made.
     st.cursor = (st.cursor + 1) % kCursorStarts;
   }
+  // After the cursor's step, so the hint never shows a target the cursor has just left.
+  UpdateHint(dt);
 }
 
 // On entry: stops the music, opens the clip over the marked target in window pixels, hides the
@@ -329,13 +402,14 @@
     return;
   }
   PunchPick::ShowPickButton(false);
+  // COLLECT stays hidden from here until NextPick offers the next automatic pick.
   // Ends the count with exact values, clears the picked target's label and starts the pause pass.
   if (st.toggle) {
     st.toggle = false;
     st.stepTimer.Start(kCountSeconds);
     st.shownTotal = st.total;
     SetTotalLabel(st.shownTotal);
-    st.label[st.marked][0] = '\0';
+    st.label[st.marked].text[0] = '\0';
     st.labelsShown = false;
   } else if (st.picksLeft >= 1) {
     st.pickState.Goto(2);
@@ -372,6 +446,27 @@
   PunchPickJustPlayed = true;
 }
 
+// An unpicked target draws its sprite, dimmed in the dim half of the hint's flash when it is the
+// hinted one; a picked target draws its money while the labels are shown.
+void DrawTarget(int target) {
+  if (st.prize[target] < 0) {
+    const int x = PunchPick::kTargetX[target];
+    const int y = PunchPick::kTargetY[target];
+    if (target == st.hint.target && st.hint.dim) {
+      DrawSpriteColour(kTargetSprite, x, y, kHintShade, kHintShade, kHintShade, 1.0f);
+    } else {
+      DrawSprite(kTargetSprite, x, y);
+    }
+  } else if (st.prize[target] > 0 && st.labelsShown) {
+    DrawLabel(st.label[target]);
+  }
+}
+
+// The seconds left, steady on the hinted target while the target itself flashes.
+void DrawHintSeconds() {
+  if (st.hint.target >= 0 && st.hint.seconds > 0) DrawLabel(st.hint.label);
+}
+
 }  // namespace
 
 // Whole pounds and two-digit pence, e.g. 1250 gives "12.50" and 300 gives "3.00".
@@ -437,21 +532,14 @@
   if (!st.screenShown) return;
   SelectScreen(0);
   DrawSpriteAtPos(kBackgroundSprite);
-  StripFont* font = Stencil();
-  for (int i = 0; i < kTargets; ++i) {
-    if (st.prize[i] < 0) {
-      DrawSprite(kTargetSprite, kTargetX[i], kTargetY[i]);
-    } else if (st.prize[i] > 0 && st.labelsShown) {
-      StripFont::Printf(font, st.labelX[i], st.labelY[i], "%s", st.label[i]);
-    }
-  }
+  for (int i = 0; i < kTargets; ++i) DrawTarget(i);
+  // After all the targets, so no neighbour's sprite covers the number.
+  DrawHintSeconds();
   if (st.clip) st.clip->Draw();
   DrawSpriteAtPos(kTotalBoxSprite);
   // The picks-left sprite is chosen by offset, one sprite per remaining count.
   if (st.picksLeft > 0) DrawSpriteAtPos(kPicksLeftSprite + st.picksLeft);
-  if (st.totalShown && st.shownTotal > 0) {
-    StripFont::Printf(font, st.labelX[kTotalLabel], st.labelY[kTotalLabel], "%s", st.label[kTotalLabel]);
-  }
+  if (st.totalShown && st.shownTotal > 0) DrawLabel(st.label[kTotalLabel]);
   // The feature screen covers the dashboard, whose drawing is what tells the
   // cabinet of a lamp change: COLLECT is drawn here while it offers the
   // automatic pick, so the player sees it and its cabinet lamp flashes.
@@ -513,7 +601,7 @@
 int Total() { return st.total; }
 int ShownTotal() { return st.shownTotal; }
 // Indices 0-9 give the targets' labels and 10 the total's; any other gives an empty string.
-const char* Label(int index) { return index >= 0 && index <= kTotalLabel ? st.label[index] : ""; }
+const char* Label(int index) { return index >= 0 && index <= kTotalLabel ? st.label[index].text : ""; }
 bool ScreenShown() { return st.screenShown; }
 bool HasClip() { return st.clip != nullptr; }
 
